When a photo comes with its own exclusion file, that file is read only after the photo and the mask have both finished loading, so a single run with an exclusion waits for one more image decode than it has to. The exclusion should load at the same time as the photo and the mask, as the job's own mask already does.

Results must not change: the same pixels, the same messages, and the same error reported first when several inputs are bad. Masks and exclusions shared by a batch must still be used as they are, without being read again.

The reading stage of `fillPhoto` already overlaps two of its three inputs. When the settings hold no shared mask, `std::async` starts `loadMask` on another thread while the calling thread runs `ImageFile::read` on the photo. The exclusion gets no such treatment. `ownExclusion.load` runs on the calling thread, after the photo has been read, the mask has been collected and `mask.fits` has succeeded.

Nothing about the exclusion calls for that order. Loading it needs only `job.exclusion`, which is known from the start. The one step that depends on the photo is the size check, because `fits` takes `photo.image.size()`. The present code runs the load and the check back to back, so the load waits for a size that it does not use.

The cost falls on jobs that bring their own exclusion. A batch given one exclusion reads it once and passes it as `sharedExclusion`, so those photos skip the load today and must go on skipping it. A job with its own exclusion pays for a whole extra image decode, and an exclusion has to match the photo's size, so for a large photo that decode is probably not small.

As an illustration with assumed figures, say the photo takes 900 ms to decode and the mask and the exclusion take 300 ms each. Today the photo and the mask overlap and end at about 900 ms, then the exclusion runs alone, and `readMs` comes to about 1200. With all three started together and enough free cores, the stage ends when the photo does, at about 900. The real gain depends on the cores and the disk, but the sequential wait is gone.

The smallest step would be a second future beside `ownMask`. I decide against it because the mask and the exclusion already repeat the same shared-or-own logic with small differences: a conditional load, a ternary that picks the shared or the own object, a load error and a size error with the same message prefix. A second future would add another conditional start and another conditional `get()` to a passage that is already hard to follow. I prefer to put that logic into one small class, `MaskInput`, and create it twice.

A `MaskInput` takes the shared pointer, the job's path and a `MaskNeed`. If there is a shared mask, it starts nothing, and `file()` returns the shared object. Otherwise it starts `loadMask` with `std::launch::async` in its constructor. `usable()` collects the load, reports its reason if it failed, and then checks the size. `release()` drops the job's own copy and leaves a shared one alone.

`MaskNeed` exists because the two inputs differ when something is absent. An empty `job.exclusion` means that there is no exclusion: nothing is loaded, the mask image stays null and the size check is skipped. An empty `job.mask` has no such meaning. Today `loadMask` is called with whatever path the job holds, and its failure supplies the reason. If both inputs treated an empty path as absent, a job without a mask would pass the checks with a null mask instead of failing there, so a required mask is loaded even when its path is empty.

The order of errors has to survive, since loads that run together can end in any order. Today the photo's read error comes first, then the mask's load error, the mask's size, the exclusion's load error and the exclusion's size. The new code asks in that same order: the result of `ImageFile::read`, then `mask.usable`, then `exclusion.usable`. Which thread finishes first has no influence on the message.

Take a photo of 4000 by 3000 pixels with a mask of the same size and an exclusion of 2000 by 1500. Today the exclusion loads, `exclusion.fits` refuses it, and the outcome is `FileError` with "cannot use the exclusion", the path and the reason from `fits`. In the new code `usable()` collects a successful load, sees a mask image that is not null, calls the same `fits` with the same size and gives the same text. If the mask had the wrong size too, both versions would name the mask, because it is checked first.

An early return needs a look, because a bad photo can now leave two loads running. The destructor of a future obtained from `std::async` waits for its task, so leaving the function while a `MaskInput` still holds its future waits for that thread. The path is copied into the task, so the thread does not depend on the job either. The price is that a job with an unreadable photo or an unsuitable mask now also reads its exclusion before it reports the failure. I accept this, since it affects only runs that fail anyway.

Running the loads together is safe as far as their data goes. Each thread fills its own `LoadedMask`, with its own `reason`, and the calling thread copies that reason into its local string only after `get()`. The comment on `LoadedMask` speaks only of the string used by the photo's reading, so it should cover the other load as well. Memory is the one thing to watch: the decoding buffers of the exclusion can now coincide with those of the photo. All three decoded images are held together before the fill today, so I expect the peak to change little.

The release after the fill keeps its order. `request` is reset first, then `maskEmpty` is read, then both inputs are released. Reading `maskEmpty` later would be wrong for a job's own mask, because an emptied `MaskFile` has an invalid `bounds` and every such mask would pass for an empty one. Since the request is now built from `mask.file()` and `exclusion.file()`, no local reference points into an object that is emptied further down.

The timing keeps its meaning too. `readMs` is taken after both `usable()` calls, so it still includes the masks loaded here and leaves out shared ones. A caller who prints the figures may see a smaller reading time for jobs with their own exclusion, which is the purpose of the work. One more thread can also fail to start, in which case `std::async` throws, a risk that the job's own mask already carries.

Tests should pin down outcomes and not timing. A job with its own exclusion should write the same pixels as the same job with that exclusion passed through `sharedExclusion`. An empty exclusion path should behave as no exclusion, and an empty mask path should still fail as an unusable mask. With an unreadable photo, mask and exclusion together, the message should name the photo; with a readable photo, it should name the mask. A missing exclusion and one of the wrong size should each give `FileError` and a message that names the exclusion.

@@ -1,10 +1,10 @@
 /*
  * Takes one photo from file to file: reads it with its mask and exclusion, runs fillRegion, puts
  * the resulting patch into the photo and saves it. Masks come either from the settings, already
- * loaded and shared by the batch, or from the job's own files. Failures come back as an exit code
- * and messages in the PhotoOutcome, and nothing is written unless the fill ended as Filled or
- * NothingToFill. Large objects are released as soon as the fill is over, so the order of the steps
- * after it matters.
+ * loaded and shared by the batch, or from the job's own files, which load on threads of their own
+ * while the photo is read. Failures come back as an exit code and messages in the PhotoOutcome, and
+ * nothing is written unless the fill ended as Filled or NothingToFill. Large objects are released
+ * as soon as the fill is over, so the order of the steps after it matters.
  */
 #include "photofiller.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Carries the outcome of a load back from another thread in one piece. It has its own reason, so
-// the loading thread doesn't write to the string that the photo's reading uses.
+// a loading thread doesn't write to the string that the photo's reading or another load uses.
 struct LoadedMask
 {
     MaskFile file;
@@ -46,6 +46,56 @@
     return mask;
 }
 
+// Whether a photo can be filled without the mask in question.
+enum class MaskNeed {
+    Required, // always loaded and checked, even when the job names no file
+    Optional, // an empty path means there is none
+};
+
+// One of the masks that go with a photo: the one the batch shares, or the job's own file. An own
+// file starts loading on a thread of its own at construction, so the caller can read the photo in
+// the meantime. Destroying the object waits for a load that was not collected.
+class MaskInput
+{
+public:
+    MaskInput(const MaskFile *shared, const QString &path, MaskNeed need)
+        : m_shared(shared), m_need(need)
+    {
+        if (m_shared || (m_need == MaskNeed::Optional && path.isEmpty()))
+            return;
+        // launch::async makes the load start now; a deferred launch would only start at get().
+        m_loading = std::async(std::launch::async, loadMask, path);
+    }
+
+    // Waits for the load, if there is one, and checks the mask against the photo's size. False,
+    // with the reason, when the photo cannot be filled with it. To be called once, before file().
+    bool usable(const QSize &photoSize, QString *reason)
+    {
+        if (m_loading.valid()) {
+            m_own = m_loading.get();
+            if (!m_own.loaded) {
+                *reason = m_own.reason;
+                return false;
+            }
+        }
+        // An optional mask that was not given is null, and there is no size to check.
+        if (m_need == MaskNeed::Optional && file().mask.isNull())
+            return true;
+        return file().fits(photoSize, reason);
+    }
+
+    const MaskFile &file() const { return m_shared ? *m_shared : m_own.file; }
+
+    // Frees the job's own mask; a shared one stays, as other photos use it.
+    void release() { m_own = LoadedMask(); }
+
+private:
+    const MaskFile *m_shared;
+    MaskNeed m_need;
+    std::future<LoadedMask> m_loading;
+    LoadedMask m_own;
+};
+
 } // namespace
 
 PhotoOutcome fillPhoto(const PhotoJob &job, const FillSettings &settings, FillObserver &observer)
@@ -61,35 +111,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::future<LoadedMask> ownMask;
-    // launch::async makes the mask load on a thread of its own while this one reads the photo; a
-    // deferred launch would only start at get().
-    if (!settings.sharedMask)
-        ownMask = std::async(std::launch::async, loadMask, job.mask);
+    // Both start loading here, before this thread turns to the photo.
+    MaskInput mask(settings.sharedMask, job.mask, MaskNeed::Required);
+    MaskInput exclusion(settings.sharedExclusion, job.exclusion, MaskNeed::Optional);
     QString reason;
     Photo photo;
-    const bool photoRead = ImageFile::read(job.input, &photo, &reason);
-    LoadedMask loaded;
-    // Collected before the photo's result is looked at, so both loads have ended by then. If both
-    // failed, the photo's error is the one reported.
-    if (!settings.sharedMask)
-        loaded = ownMask.get();
-    if (!photoRead)
+    // The results are looked at in a fixed order, whichever load ends first: if several inputs are
+    // bad, the photo's error is the one reported, then the mask's, then the exclusion's.
+    if (!ImageFile::read(job.input, &photo, &reason))
         return fail(FileError, QStringLiteral("cannot read %1: %2").arg(job.input, reason));
-    if (!settings.sharedMask && !loaded.loaded)
-        return fail(FileError, QStringLiteral("cannot use the mask %1: %2").arg(job.mask, loaded.reason));
-    // A reference, not a copy: without a shared mask it points into loaded, which is reset after
-    // the fill.
-    const MaskFile &mask = settings.sharedMask ? *settings.sharedMask : loaded.file;
-    if (!mask.fits(photo.image.size(), &reason))
+    if (!mask.usable(photo.image.size(), &reason))
         return fail(FileError, QStringLiteral("cannot use the mask %1: %2").arg(job.mask, reason));
-    MaskFile ownExclusion;
-    if (!settings.sharedExclusion && !job.exclusion.isEmpty() && !ownExclusion.load(job.exclusion, &reason))
-        return fail(FileError, QStringLiteral("cannot use the exclusion %1: %2").arg(job.exclusion, reason));
-    const MaskFile &exclusion = settings.sharedExclusion ? *settings.sharedExclusion : ownExclusion;
-    // With no exclusion given, ownExclusion was never loaded; its mask is null and there is no
-    // size to check.
-    if (!exclusion.mask.isNull() && !exclusion.fits(photo.image.size(), &reason))
+    if (!exclusion.usable(photo.image.size(), &reason))
         return fail(FileError, QStringLiteral("cannot use the exclusion %1: %2").arg(job.exclusion, reason));
 
     // Includes the masks loaded here, but not shared ones, which main loaded earlier.
@@ -97,14 +130,14 @@
 
     FillRequest request;
     request.image = photo.image;
-    request.mask = mask.mask;
-    request.maskBounds = mask.bounds;
+    request.mask = mask.file().mask;
+    request.maskBounds = mask.file().bounds;
     // An exclusion with nothing excluded is none at all: the fill is then the
     // same, byte for byte, as one without it.
-    if (exclusion.bounds.isValid())
-        request.exclusion = exclusion.mask;
+    if (exclusion.file().bounds.isValid())
+        request.exclusion = exclusion.file().mask;
     request.sourceRect = settings.source ? *settings.source
-                                         : MaskGeometry::sourceRectAround(mask.bounds, photo.image.size());
+                                         : MaskGeometry::sourceRectAround(mask.file().bounds, photo.image.size());
     request.seed = settings.seed;
     request.method = settings.method;
     // main sets secondCore only when a single worker runs, so fills that run side by side don't
@@ -117,11 +150,11 @@
     const qint64 fillMs = timer.elapsed();
     outcome.fill = result.outcome;
     request = FillRequest(); // lets go of the photo, so that the patch needs no copy of it
-    // Must be read before the next line, which empties the object that mask refers to when the
-    // mask is the job's own.
-    const bool maskEmpty = !mask.bounds.isValid();
-    loaded = LoadedMask();
-    ownExclusion = MaskFile();
+    // Must be read before the release: after it, a mask of the job's own has no bounds and would
+    // pass for an empty one.
+    const bool maskEmpty = !mask.file().bounds.isValid();
+    mask.release();
+    exclusion.release();
 
     // Recorded before the outcome is examined, so a fill that failed still reports its numbers.
     if (settings.stats) {
